The merge drawing tests cover one case: two planets touch, the survivor lands inside the drawing bounds, and the traces are joined. Nothing checks a survivor that lands outside the bounds, where a single-frame window still joins the traces and a two-frame window does not. The survivor's marker after the merge completes is not checked either, nor is where the joining traces start. Please cover these cases, so that a broken trace or a misplaced marker after a collision fails a test. The existing merge checks should stay.

The present merge test sets CollisionLow and CollisionHigh, puts planet 1 at {0.5f, 0.5f} and calls DrawMergeErase with its last argument true. It requires a true result, and then checks the count, end point and colour of the two lines and the number of circles. The header documents more than that. The returned value says whether the survivor's point is inside the bounds, and alwaysJoin decides whether the traces are joined when it is not. With the point inside and the argument true, neither the false result nor the effect of alwaysJoin is exercised.

That gap matters because the two values of alwaysJoin stand for two kinds of window. If the flag were ignored, {0.5f, 0.5f} would still give true and two lines, and the test would pass. A survivor beyond the bounds separates the cases: both calls should return false, but the call with true should give two lines and the call with false should give none. I take these expectations from the header comment on DrawMergeErase.

I derive the outside position from the fixture's own geometry instead of writing a large AU value. Ten pixels past Bounds.XHigh, converted back through OriginX and Scale, is outside whatever extent the default system gives. For illustration, with XHigh 500, OriginX 228 and Scale 200, the position is 282 / 200 = 1.41 AU, which maps back to x = 510. Contains compares strictly, so a point on the bound would already count as outside, but the ten pixels keep single-precision rounding from deciding the result. With y at 0 the point stays level with the origin, so only the x bound is in play. A huge distance would also work for the bounds, but it might bring in pixel-range limits that have nothing to do with this question.

The setup for a touching pair is now needed in several tests, so it belongs in the fixture as a small helper that takes the survivor's place. The alternative is to repeat the three assignments in each test, which hides the one value that differs. The existing test keeps its position of {0.5f, 0.5f} and each of its assertions.

The existing test also leaves the start of each joining line unchecked. At present a line from the wrong planet's old point would pass, as long as its end and colour were right. I record the screen points of planets 1 and 2 before the erase and compare them with points[0] of the two lines. They have to be copied first, because DrawMergeErase takes the pixel record by non-const reference and may overwrite them. The fixture has just redrawn the pane, which makes previous and current points equal, so it does not matter which of the two the drawing reads.

For the survivor's marker I follow the order that the headers describe: draw the erase, complete the merge in the record, complete it in the pixel arrays, then draw the survivor. CompleteMergePixels needs the planet count from before the merge, so I read PlanetCount before calling CompleteMerge. The recorded operations are dropped just before DrawMergeSurvivor, so that only its own circles are counted. Including tick.h directly is right here, since the test itself names MergeRule, MergeOutcome and CompleteMerge.

A planet's marker is a disc and a ring, so I expect two circles. I compare their centres with the mapped position to within one pixel, not exactly, because markers are probably placed on whole pixels while trace lines keep the unrounded point. A marker left at the old place would normally be off by far more than that. I do not assert the marker's colours, because exclusive-or drawing may combine them with the sky colour, and the header does not say how.

In the outside case I check the result and the lines, which are what alwaysJoin governs, and I do not count the erased circles there. For the joined case I also check that both lines end at the mapped outside point, so a trace stopped at the bound would fail. No production behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 #include "planetsystem/draw/pane_drawing.h"
 #include "planetsystem/draw/scaling.h"
 #include "planetsystem/draw/tests/draw_test_support.h"
+#include "planetsystem/model/tick.h"
 
 namespace planetsystem {
 namespace {
@@ -27,6 +28,18 @@
         RedrawPane(c, s, pane, px, g, "t", style);
         // Dropping the setup ops lets each test count only what its own calls draw.
         c.forgetOps();
+    }
+
+    // Planets 1 and 2 touch, and the survivor, planet 1, has its post-merge position `place` [AU].
+    void TouchAt(FramePoint place) {
+        s.CollisionLow = 1;
+        s.CollisionHigh = 2;
+        s.HelioPosition[1] = place;
+    }
+
+    // A position [AU] 10 pixels beyond the right bound, level with the origin.
+    FramePoint PlaceBeyondBounds() const {
+        return {static_cast<float>(g.Bounds.XHigh + 10 - pane.OriginX) / pane.Scale, 0.0f};
     }
 };
 
@@ -79,10 +92,10 @@
 
 TEST(PaneDrawing, MergeJoinsBothTracesAtTheSurvivorsNewPoint) {
     Fixture f;
-    f.s.CollisionLow = 1;
-    f.s.CollisionHigh = 2;
-    // The survivor, planet 1, is given its post-merge position before the erase.
-    f.s.HelioPosition[1] = {0.5f, 0.5f};
+    // Copied first: the erase may write the pixel record.
+    const FramePoint from1 = f.px.HelioScreenPoint[1][0];
+    const FramePoint from2 = f.px.HelioScreenPoint[2][0];
+    f.TouchAt({0.5f, 0.5f});
     ASSERT_TRUE(DrawMergeErase(f.c, f.s, f.pane, f.px, f.g, true));
     const auto lines = f.c.opsOfKind(OpKind::line);
     ASSERT_EQ(lines.size(), 2u);
@@ -92,7 +105,47 @@
     for (const auto& l : lines) EXPECT_EQ(l.points[1], (tessmoor::CanvasPoint{merged.x, merged.y}));
     EXPECT_EQ(lines[0].color, f.s.TraceColour[1]);
     EXPECT_EQ(lines[1].color, f.s.TraceColour[2]);
+    // Each trace starts where its own planet stood.
+    EXPECT_EQ(lines[0].points[0], (tessmoor::CanvasPoint{from1.x, from1.y}));
+    EXPECT_EQ(lines[1].points[0], (tessmoor::CanvasPoint{from2.x, from2.y}));
     EXPECT_EQ(f.c.count(OpKind::circle), 4u);  // both discs and rings erased
+}
+
+TEST(PaneDrawing, MergeOutsideTheBoundsStillJoinsTheTracesOfASingleFrame) {
+    Fixture f;
+    f.TouchAt(f.PlaceBeyondBounds());
+    EXPECT_FALSE(DrawMergeErase(f.c, f.s, f.pane, f.px, f.g, true));
+    const auto lines = f.c.opsOfKind(OpKind::line);
+    ASSERT_EQ(lines.size(), 2u);
+    const FramePoint merged = MapToPixels(f.pane, f.PlaceBeyondBounds());
+    for (const auto& l : lines) EXPECT_EQ(l.points[1], (tessmoor::CanvasPoint{merged.x, merged.y}));
+}
+
+TEST(PaneDrawing, MergeOutsideTheBoundsLeavesTheTracesWhenNotAlwaysJoined) {
+    Fixture f;
+    f.TouchAt(f.PlaceBeyondBounds());
+    EXPECT_FALSE(DrawMergeErase(f.c, f.s, f.pane, f.px, f.g, false));
+    EXPECT_EQ(f.c.count(OpKind::line), 0u);
+}
+
+TEST(PaneDrawing, MergeSurvivorIsMarkedAtItsNewPoint) {
+    Fixture f;
+    f.TouchAt({0.5f, 0.5f});
+    ASSERT_TRUE(DrawMergeErase(f.c, f.s, f.pane, f.px, f.g, true));
+    const MergeRule rule{};
+    const int planets = f.s.PlanetCount;
+    const MergeOutcome outcome = CompleteMerge(f.s, rule);
+    CompleteMergePixels(f.px, outcome, rule, planets);
+    f.c.forgetOps();
+    DrawMergeSurvivor(f.c, f.s, f.pane, f.px, f.g, outcome.low);
+    const auto circles = f.c.opsOfKind(OpKind::circle);
+    ASSERT_EQ(circles.size(), 2u);  // disc and ring
+    // Within a pixel, since a marker may sit on whole pixels.
+    const FramePoint merged = MapToPixels(f.pane, {0.5f, 0.5f});
+    for (const auto& m : circles) {
+        EXPECT_NEAR(m.points[0].x, merged.x, 1.0);
+        EXPECT_NEAR(m.points[0].y, merged.y, 1.0);
+    }
 }
 
 }  // namespace
